The number pad's /, *, - and + keys give their plain character even when Ctrl or Alt is held. A PC with an enhanced keyboard reports character 0 for these combinations, with a separate scan code for each. Today a reader of the key can't tell Ctrl with the pad's plus from the plus alone, and an Alt combination arrives as ordinary typing.

Give the four pad operators the enhanced keyboard's codes under Ctrl and under Alt. Pressed alone or with Shift, they must keep giving the character they give today, and space must not change.

The four pad operators are handled in special_key by cases that call give with a constant character and scan code 0. None of these cases looks at modifier, although the function has already computed it and the Tab case just above chooses between four results with it. The comment over them says so openly: space and the pad's operators give the same character under any modifier. For space I leave that alone. For the operators it falls short of what the enhanced PC keyboard reports.

Take Ctrl with SDL_SCANCODE_KP_PLUS. The present case returns true with the key (43, 0), which is exactly what the plus gives with no modifier. Alt with SDL_SCANCODE_KP_DIVIDE gives (47, 0), again the same as the bare key. The modifier is lost at this point, and no later code can recover it from the Key, because a Key holds only a character code and a scan code.

The enhanced keyboard has a code for each of the eight combinations, all with character 0. Under Ctrl the scan codes are 149 for divide, 150 for multiply, 142 for minus and 144 for plus. Under Alt they are 164, 55, 74 and 78 in the same order. The program already uses this set: ctrl_tab_scan is 148 and alt_tab_scan is 165, and both appear in the Tab case. Giving the operators their codes therefore extends a convention that readers of the key already meet, and does not introduce a second one.

I could keep the operators in special_key and write a conditional chain for each, as Tab does. That would mean four nearly identical chains differing only in three values, and the scan codes would be scattered through them as bare numbers. The file already describes the pad's digit keys as rows of a table, so a table suits the operators too. Each row of operator_keys holds the scancode, the character, the Ctrl scan code and the Alt scan code, and one small helper, operator_key, chooses between them.

The other named scan codes, such as tab_scan, are constants in pc_scan_codes.h, and the eight new values could have gone there. I keep them in the table because they are used only by these rows, and a row that shows the character beside its two codes is easier to compare with a keyboard reference than eight names would be. A comment above the table says which set the numbers come from.

The helper switches on strongest(modifiers), so the operators follow the same modifier ranking as the keys that already use it. When Ctrl and Alt are both held, Ctrl should win: the comment on the full-screen toggle says that Ctrl+Alt+Enter goes on as Ctrl+Enter. Shift and no modifier share the last return, so Shift with the pad's minus still gives (45, 0). The operators have no cursor meaning, so unlike the digit rows in pad_keys they need no Movement, and the helper doesn't consult NumLock.

With the new lines, Ctrl and the pad's plus gives (0, 144), and Alt with the pad's divide gives (0, 164). Neither can be mistaken for Ctrl+Break, which is the pair (0, 0), because every scan code in the table is non-zero. Under Ctrl the separate block isn't a source of confusion either, since its prefix is 224 and the operators give character 0, but under Alt the block drops the prefix and gives character 0 too, so there only the scan code tells them apart. As far as I know the PC's codes, none of the eight values is shared with a function or cursor key, but a check against movement_scan and function_scan is still worthwhile.

In window_key_for the new lookup goes after the loop over pad_keys and before the call to special_key. The four cases have to leave special_key at the same time. If they stayed they would never be reached, and they would contradict the table. Its heading comment and the comment above the space case both mention the operators, so both need to be corrected. Space keeps its unconditional case and still gives character 32 under any modifier.

The difference reaches all the input paths. The page code calls window_key_for directly, and the Wayland seat and the window's event loop go through window_key_pressed, which probably hands these keys on to the same function. Alt with pad digits is composed into a character by the window, but the operators aren't digits, so they shouldn't be caught by that step. The function still returns true for the operators in every case, so the only thing callers can notice is the content of the key. Any reader that relied on Ctrl or Alt with a pad operator arriving as the plain character will now see character 0, and that is the purpose of the change.

A test should go through the four scancodes with KMOD_NONE, a Shift, a Ctrl and an Alt mask, and compare both fields of the key. Checking char_code alone would miss two swapped scan codes, which is the likeliest mistake in such a table. One case with Ctrl and Alt together should pin down the Ctrl code, and one with KMOD_NUM alone should show that the plain character survives NumLock. Space with Ctrl and with Alt deserves a check too, because its case stood together with the operators until now.

@@ -99,6 +99,25 @@
     {SDL_SCANCODE_KP_PERIOD, '.', Movement::erase},
 }};
 
+// The number pad's operator keys: the character, and the scan codes that replace it under Ctrl
+// and under Alt.
+struct OperatorKey {
+    SDL_Scancode scancode;
+    char character;
+    std::uint8_t control_scan;
+    std::uint8_t alt_scan;
+};
+
+// The scan codes are the enhanced keyboard's, the set that ctrl_tab_scan and alt_tab_scan belong
+// to. Alt with multiply, minus and plus gives the key's own scan code; the other values, all above
+// 127, are codes made up for the combination.
+constexpr std::array<OperatorKey, 4> operator_keys{{
+    {SDL_SCANCODE_KP_DIVIDE, '/', 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 150, 55},
+    {SDL_SCANCODE_KP_MINUS, '-', 142, 74},
+    {SDL_SCANCODE_KP_PLUS, '+', 144, 78},
+}};
+
 // Character code given with the separate block's scan codes. The pad's cursor keys give 0 there,
 // which lets a reader tell the two Home keys apart.
 constexpr std::uint8_t separate_block_prefix = 224;
@@ -170,6 +189,18 @@
     return 0;
 }
 
+// The operators have no cursor meaning, so NumLock plays no part here, and Shift leaves the
+// character as it is. Only Ctrl and Alt turn the key into a scan code with character 0.
+bool operator_key(const OperatorKey& entry, std::uint16_t modifiers, Key& key) {
+    switch (strongest(modifiers)) {
+    case Modifier::control: return give(key, 0, entry.control_scan);
+    case Modifier::alt: return give(key, 0, entry.alt_scan);
+    case Modifier::shift:
+    case Modifier::none: break;
+    }
+    return give(key, static_cast<std::uint8_t>(entry.character), 0);
+}
+
 bool pad_key(const PadKey& entry, std::uint16_t modifiers, Key& key) {
     const Modifier modifier = strongest(modifiers);
     const bool num_lock = (modifiers & KMOD_NUM) != 0;
@@ -190,8 +221,8 @@
     return give(key, 0, pc::movement_scan(entry.movement, Modifier::none));
 }
 
-// Keys with a fixed character: Enter, Esc, Backspace, Tab, space and the
-// number pad's operators.
+// Keys with a fixed character: Enter (the number pad's too), Esc, Backspace,
+// Tab and space. Ctrl+Break is answered here as well.
 bool special_key(SDL_Scancode scancode, std::uint16_t modifiers, Key& key) {
     const Modifier modifier = strongest(modifiers);
     switch (scancode) {
@@ -214,12 +245,8 @@
                : modifier == Modifier::alt   ? give(key, 0, pc::alt_tab_scan)
                : modifier == Modifier::shift ? give(key, 0, pc::tab_scan)
                                              : give(key, 9, 0);
-    // Space and the pad's operators give the same character under any modifier.
+    // Space gives the same character under any modifier.
     case SDL_SCANCODE_SPACE: return give(key, ' ', 0);
-    case SDL_SCANCODE_KP_DIVIDE: return give(key, '/', 0);
-    case SDL_SCANCODE_KP_MULTIPLY: return give(key, '*', 0);
-    case SDL_SCANCODE_KP_MINUS: return give(key, '-', 0);
-    case SDL_SCANCODE_KP_PLUS: return give(key, '+', 0);
     case SDL_SCANCODE_PAUSE:
     case SDL_SCANCODE_CANCEL:
         // Ctrl+Break is the PC's (0, 0); Pause alone gives nothing.
@@ -257,6 +284,11 @@
     for (const PadKey& entry : pad_keys) {
         if (entry.scancode == scancode) {
             return pad_key(entry, modifiers, key);
+        }
+    }
+    for (const OperatorKey& entry : operator_keys) {
+        if (entry.scancode == scancode) {
+            return operator_key(entry, modifiers, key);
         }
     }
     return special_key(scancode, modifiers, key);
